The rewind rows test covers too little. With rewind off it clicks only the interval row, it never turns rewind back on, and it never steps from the last offered depth and interval. Cover those cases, so that a regression in either row is caught.

Each case sets a depth and an interval, clicks both rows once and compares the results with `stepped_depth` and `stepped_interval`. The test then sets `rewind_enabled` to 0, but clicks only the interval and checks only `rewind_interval`. A depth row that ignored the switch would go unnoticed. Nothing sets `rewind_enabled` back to 1 either, so a row that stayed dead after being disabled would also pass. The case values leave another gap: 600 and 60 lie beyond the choices, so they reach the wrap to 50 and 1 only from off the list. No case starts on the last choices themselves, 200 and 30.

I extend the existing table and loop instead of writing a separate test, because the setup and the two lookups are already there. Every case gains `again_depth` and `again_interval`, the values expected from a second step once rewind is on again. I write them out as literals instead of computing them from the schema's choice helpers, since the rows probably use those same helpers and a shared mistake would then cancel out. The test keeps setting `rewind_enabled` directly, as it does now, so a failure points at the rows and not at the control that switches rewind.

Take the case that starts at 100 and 4. Today it steps to 150 and 8, and the only check with rewind off is that the interval is still 8. If the depth row wrongly stepped to 200 while disabled, the test would still pass, whereas the new check on `stepped_depth` fails. With rewind on again, the same case must reach 200 and 12. The new case at 200 and 30 must give 50 and 1, then 100 and 4. The one at 150 and 12 gives 200 and 15, then 50 and 30, so the depth also wraps on a second step.

A row's control could change width with its label, so I look up both rows again before the second step instead of trusting the first points. The expected values follow from the offered lists, 50 to 200 for depth and 1 to 30 for interval, where the first choice comes after the last. The off-list cases keep their present first-step expectations.

@@ -204,7 +204,12 @@
   struct Case {
     int depth, interval;
     int stepped_depth, stepped_interval;
-  } cases[] = {{100, 4, 150, 8}, {60, 6, 100, 8}, {600, 60, 50, 1}};
+    int again_depth, again_interval;  // a second step, once rewind was off and is on again
+  } cases[] = {{100, 4, 150, 8, 200, 12},
+               {150, 12, 200, 15, 50, 30},
+               {200, 30, 50, 1, 100, 4},  // from the last choices to the first
+               {60, 6, 100, 8, 150, 12},
+               {600, 60, 50, 1, 100, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.depth);
     snes_offers();
@@ -225,8 +230,18 @@
     EXPECT_EQ(model_->settings.rewind_depth, c.stepped_depth);
     EXPECT_EQ(model_->settings.rewind_interval, c.stepped_interval);
     model_->settings.rewind_enabled = 0;
+    click_at(depth);
     click_at(interval);
+    EXPECT_EQ(model_->settings.rewind_depth, c.stepped_depth);
     EXPECT_EQ(model_->settings.rewind_interval, c.stepped_interval);
+    // On again, both rows step on from the values they kept.
+    model_->settings.rewind_enabled = 1;
+    ASSERT_TRUE(find("/disp", id_in(disp(), {"###rewind_depth"}), &depth));
+    ASSERT_TRUE(find("/disp", id_in(disp(), {"###rewind_interval"}), &interval));
+    click_at(depth);
+    click_at(interval);
+    EXPECT_EQ(model_->settings.rewind_depth, c.again_depth);
+    EXPECT_EQ(model_->settings.rewind_interval, c.again_interval);
   }
 }
 
